The home page tests would miss some work that the page wrongly repeats while it sits still. The child protection call is counted after one frame only, and repeated music starts go unnoticed. A resting page should be shown to repeat neither of these nor to write the save, because waste in the frame loop costs time throughout play.

StartSlidesTheButtonsInAndKeepsTheScreenOn expects HostCalls("ChildProtection") to be 1 directly after StartApp(), and StartApp() runs exactly one frame. At that point a call made once at start-up and a call made in each frame both give 1, so the check cannot tell them apart. The test then steps 1.5 s for the slide, but it reads only positions, a scale and isEnter afterwards. The frame loop is the hot path of this page, and this is the sort of regression that can enter it unnoticed.

The music has a similar blind spot. The fixture's audio back end keeps a set of playing source ids, so isPlaying() gives the same answer after one start as after a hundred. AudioSystem does record every play with the name of its object, so I can count the starts of the "Config" source. I compare counts taken before and after a rest instead of fixing an absolute number, because how often the music starts while the page comes up is not the concern here. I do require at least one start, since otherwise a wrong object name would compare 0 with 0 and prove nothing.

For the host call I repeat the same expectation after the existing 1.5 s step, so that test simulates no extra time. At 60 frames per second this step is 90 frames. If the page called the host in each frame, the present check would still read 1 and pass, while the check after the slide would read about 91 and fail. A page that calls once reads 1 both times.

The resting period gets a test of its own: it lets the slide finish, takes the counts, steps 2 s, which is 120 frames, and expects the music starts and the written flushes to be unchanged. A page that restarted its music in each frame would add 120 starts there. I count flushes with "written=true", because those are the ones that reach the save file. I leave out a limit on elapsed time, since it would depend on the machine, whereas these counts are the same on each run. I expect the page to satisfy both tests as it stands, as nothing in its described role calls for such repeated work.

@@ -28,8 +28,10 @@
   EXPECT_EQ(Config::CurScreenMode, ScreenMode::HomePage);
   EXPECT_EQ(HostCalls("ChildProtection"), 1);
   EXPECT_EQ(engine->platform().sleepTimeout(), -1);
-  // The checks below are on resting places, so the slide has to be over before they are read.
-  Step(1.5f);
+  // The resting places below can only be read once the slide is over. Its ninety frames also tell
+  // a host call made once from one repeated in each frame, which the single frame so far cannot.
+  Step(1.5f);
+  EXPECT_EQ(HostCalls("ChildProtection"), 1);
   const HomePageUI& h = home();
   EXPECT_EQ(h.soundBtn->transform().localPosition(), Vector3(336, 580, 0));
   EXPECT_EQ(h.toulanjiBtn->transform().localPosition(), Vector3(-60, -90, 0));
@@ -253,6 +255,24 @@
   }
 }
 
+// isPlaying() reads the same whether the music was started once or anew in each frame, so the
+// starts themselves are counted here.
+TEST_F(HomePageTest, RestingPageNeitherRestartsTheMusicNorWritesTheSave) {
+  StartApp();
+  Step(1.5f);
+  const auto musicStarts = [this] {
+    int count = 0;
+    for (const AudioSystem::Record& r : engine->audio().plays()) count += r.object == "Config";
+    return count;
+  };
+  const int starts = musicStarts();
+  const int flushes = recorder->Count("flush", "written=true");
+  EXPECT_GT(starts, 0) << "without a start the comparison below would prove nothing";
+  Step(2.0f);
+  EXPECT_EQ(musicStarts(), starts);
+  EXPECT_EQ(recorder->Count("flush", "written=true"), flushes);
+}
+
 TEST_F(HomePageTest, SoundToggleSetsIconAndVolumeStoresAndFlushes) {
   StartApp();  // the first start stores "Sound" = true
   Step(1.0f);
